Reading the user's word list runs the word code rule once per word, and for each word the rule heap-allocates a temporary list of stroke prefixes, even though nearly everything in it is a view into strings the caller already holds. With a long list this is one throwaway allocation per word on a path that is meant to stay light. The rule itself should need no heap memory. The codes, their order, the cut at the requested maximum and the reported number of combinations must stay exactly as they are, both for strings and for numbers.

The function to look at is combine, because both wordCodes and appendWordCodeValues get their combinations from it. Its own comment says that it runs for every word of the user's list when the list is read, and that it therefore allocates nothing but the list of prefixes. That exception is what I want to remove. A std::vector of std::string_view is built for each word, reserved for 2 * kMaxParts entries, and freed as soon as the word is done.

The vector does not own any text. Each entry is a view of the first take characters of a code that lives in characterCodes, and the codes outlive the call. What the vector really stores is the answer to one question: which codes of a character bring a prefix that no earlier code of the same character has. The begins array then marks where each character's entries start, and the odometer indexes into the vector through begins and choice.

That question can be answered from the codes themselves. If the odometer's choice is an index into a character's codes instead of an index into a compacted list, then moving to the next choice means going to the next code whose prefix differs from all earlier ones. The state per character is a pointer to its codes, the take and the current index. There are at most kMaxParts such characters, which is 4, so the whole state fits in a std::array on the stack.

I considered a fixed-size array of prefixes as the smaller change. It needs an upper limit on the number of distinct prefixes per character, and nothing in this code gives one. Capping at maxCombinations would preserve the emitted codes, but it would break the total that combinations receives, since that total is counted before the cut. A fallback to the heap for long lists would mean two storage paths for one small rule. Walking the codes in place has no such limit.

Keeping one vector alive between calls is the other obvious option. The signatures in the header offer no scratch parameter, so the vector would have to be static or thread-local. That is hidden state in a function which otherwise depends only on its arguments, and it would hold on to memory after the list is read. I prefer to drop the storage altogether.

The price is some repeated comparison. Finding the next distinct prefix compares a candidate with the prefixes before it, and the last character's codes are walked again on each turn of the odometer. The present code also searches linearly while collecting, so the comparison cost is already quadratic in one character's codes, only paid once. The several codes are stroke orders of one character, so the lists are probably very short, and the prefixes are at most 3 digits long. For a character with a single code, advancing ends immediately because the next index is already the size of the list.

The order has to survive exactly. Today the prefixes are kept in the order of the codes, with the first occurrence winning, and the last position moves fastest. A code counts as distinct in the new walk only when the first code with its prefix is the code itself, which is the same first-occurrence rule. The odometer still starts at the last part and carries towards the first, and it stops when the first part wraps around.

Take a two-character word, where each character contributes 3 strokes. Let the first character have the codes 2512, 2511 and 2153, and the second the single code 3451. The present code fills the vector with 251, 215 and 345, sets begins to 0, 2, 3, and reports 2 combinations. It emits 251345 and then 215345. The new walk counts 2 distinct prefixes for the first character and 1 for the second, so the total is again 2. After the first emit, the second character wraps to index 0, and the first one skips index 1, because its prefix 251 is already there, and lands on index 2. The codes are 251345 and 215345 again, with no vector of prefixes.

The search for duplicates in the output has to stay in both callbacks, because distinct prefixes do not guarantee distinct codes when a code is shorter than its take. With the codes 1 and 12 for the first character and 21 and 1 for the second, the combinations are 121, 11, 1221 and 121. There are 4 combinations but only 3 different codes, both now and afterwards. Only repetitions within one character are handled inside the walk.

A contributing character without any code must still give an empty result and leave combinations at 0. At present this is the return when prefixes has not grown. In the new form the distinct count is 0 in that case, and the function returns before the total is written. This check also makes the starting index 0 valid for every part that reaches the odometer, and the first code is always distinct, since nothing precedes it.

The total is still computed for all contributing characters before the first emit. It would be tempting to merge the counting into the walk, but the walk stops at maxCombinations, while the generator in table_rows.cpp passes a pointer for the combinations and needs the number before the cut. So the count is a separate pass over each character's codes, done while the parts are set up.

The callbacks change their parameters from chosen views and a count to the parts and their count, and they ask each part for its chosen prefix. The string version still concatenates the prefixes, and the number version still folds the digits with value * 10. The public functions keep their signatures, so the calls in user_word_index.cpp, which pass kMaxWordCodes, compile and behave as before. After this, appendWordCodeValues can allocate only when out itself has to grow. The string functions naturally still allocate the strings they return.

The existing expectations in codes_test.cpp cover single codes, a cut at 3, the combinations count and the empty cases, so they should guard most of this. What I would also pin down is a character with a repeated prefix between two different ones, as in the 2512, 2511, 2153 example, because that is where skipping by index could go wrong. The short-code example is worth a case too, with 3 codes expected and 4 combinations reported. Both should be compared in order, and the numeric version should give the same sequence.

@@ -19,10 +19,48 @@
 // At most four characters contribute strokes (the first three and the last).
 constexpr size_t kMaxParts = 4;
 
-// The rule itself: calls emit(chosen, parts) with each combination of the contributing
-// characters' prefixes (views into the given codes), in the rule's order, at most
-// maxCombinations times. Runs for every word of the user's list when the list is read, so it
-// allocates nothing but the list of prefixes.
+// One contributing character: its codes, how many strokes of a code count, and which code is
+// chosen now. Prefixes are read off the codes in place; a code whose prefix an earlier code of
+// the character already has is passed over, so each prefix comes up once, in the codes' order.
+struct Part {
+  const std::vector<std::string>* codes = nullptr;
+  size_t take = 0;
+  size_t choice = 0;
+
+  std::string_view prefixAt(size_t index) const {
+    const std::string& code = (*codes)[index];
+    return std::string_view(code.data(), std::min(code.size(), take));
+  }
+  std::string_view chosen() const { return prefixAt(choice); }
+
+  // The first code from `index` on that brings a new prefix, codes->size() when none does.
+  size_t nextDistinct(size_t index) const {
+    for (; index < codes->size(); ++index) {
+      size_t earliest = 0;
+      while (prefixAt(earliest) != prefixAt(index)) ++earliest;
+      if (earliest == index) break;
+    }
+    return index;
+  }
+
+  size_t countDistinct() const {
+    size_t distinct = 0;
+    for (size_t i = nextDistinct(0); i < codes->size(); i = nextDistinct(i + 1)) ++distinct;
+    return distinct;
+  }
+
+  // Chooses the next prefix; false when there was none and the choice is back at the first.
+  bool advance() {
+    choice = nextDistinct(choice + 1);
+    if (choice < codes->size()) return true;
+    choice = 0;
+    return false;
+  }
+};
+
+// The rule itself: calls emit(parts, partCount) with each combination of the contributing
+// characters' prefixes (chosen in the parts), in the rule's order, at most maxCombinations
+// times. Runs for every word of the user's list when the list is read, so it allocates nothing.
 template <class Emit>
 void combine(const std::vector<const std::vector<std::string>*>& characterCodes,
              size_t maxCombinations, size_t* combinations, Emit emit) {
@@ -30,44 +68,29 @@
   const size_t count = characterCodes.size();
   if (count < 2 || maxCombinations == 0) return;
 
-  // Each contributing character's distinct prefixes, in the order of its codes, one part after
-  // another in `prefixes`; part p is [begins[p], begins[p + 1]).
-  std::vector<std::string_view> prefixes;
-  prefixes.reserve(2 * kMaxParts);
-  std::array<size_t, kMaxParts + 1> begins{};
-  size_t parts = 0;
+  // The contributing characters, each starting at its first code.
+  std::array<Part, kMaxParts> parts{};
+  size_t partCount = 0;
   size_t total = 1;
   for (size_t i = 0; i < count; ++i) {
     const size_t take = takeAt(i, count);
     if (take == 0) continue;
-    const size_t begin = prefixes.size();
-    for (const std::string& code : *characterCodes[i]) {
-      const std::string_view prefix(code.data(), std::min(code.size(), take));
-      if (std::find(prefixes.begin() + static_cast<std::ptrdiff_t>(begin), prefixes.end(),
-                    prefix) == prefixes.end())
-        prefixes.push_back(prefix);
-    }
-    if (prefixes.size() == begin) return;
-    total *= prefixes.size() - begin;
-    begins[parts] = begin;
-    begins[++parts] = prefixes.size();
+    Part& part = parts[partCount++];
+    part.codes = characterCodes[i];
+    part.take = take;
+    const size_t distinct = part.countDistinct();
+    if (distinct == 0) return;
+    total *= distinct;
   }
   if (combinations) *combinations = total;
 
-  // Odometer over the choices, last position fastest.
-  std::array<size_t, kMaxParts> choice{};
-  std::array<std::string_view, kMaxParts> chosen{};
+  // Odometer over the parts' choices, last position fastest.
   for (size_t made = 0; made < maxCombinations; ++made) {
-    for (size_t p = 0; p < parts; ++p) chosen[p] = prefixes[begins[p] + choice[p]];
-    emit(chosen, parts);
+    emit(parts, partCount);
 
-    size_t p = parts;
-    while (p > 0) {
-      --p;
-      if (++choice[p] < begins[p + 1] - begins[p]) break;
-      choice[p] = 0;
-      if (p == 0) return;
-    }
+    size_t p = partCount;
+    while (p > 0 && !parts[p - 1].advance()) --p;
+    if (p == 0) return;
   }
 }
 
@@ -86,9 +109,9 @@
   std::vector<std::string> out;
   std::string code;
   combine(characterCodes, maxCombinations, combinations,
-          [&](const std::array<std::string_view, kMaxParts>& chosen, size_t parts) {
+          [&](const std::array<Part, kMaxParts>& parts, size_t partCount) {
             code.clear();
-            for (size_t p = 0; p < parts; ++p) code += chosen[p];
+            for (size_t p = 0; p < partCount; ++p) code += parts[p].chosen();
             if (std::find(out.begin(), out.end(), code) == out.end()) out.push_back(code);
           });
   return out;
@@ -98,10 +121,11 @@
                           size_t maxCombinations, std::vector<uint32_t>* out) {
   const size_t first = out->size();
   combine(characterCodes, maxCombinations, nullptr,
-          [&](const std::array<std::string_view, kMaxParts>& chosen, size_t parts) {
+          [&](const std::array<Part, kMaxParts>& parts, size_t partCount) {
             uint32_t value = 0;
-            for (size_t p = 0; p < parts; ++p) {
-              for (char digit : chosen[p]) value = value * 10 + static_cast<uint32_t>(digit - '0');
+            for (size_t p = 0; p < partCount; ++p) {
+              for (char digit : parts[p].chosen())
+                value = value * 10 + static_cast<uint32_t>(digit - '0');
             }
             if (std::find(out->begin() + static_cast<std::ptrdiff_t>(first), out->end(), value) ==
                 out->end())
